When a word-wrapped paragraph ends in spaces, its closing line is measured with one of those spaces included. This makes the line wider than its visible text, so centred or right-aligned text sits too far left. Measure that line only up to its last word.

In the wrapping part of Split_TextBlock_IDEstyle, the loop advances with p = wordEnd + 1, so after each word p stands just past the space that follows it. The closing line is then measured from lineStart to stop, which is the smaller of p and end. If the paragraph ends right after its last word, p is one past end and the clamp gives the correct length. If a space follows the last word, p equals end, and that space counts towards measured. The width goes into the node, and centring, right alignment and the reported block width probably all derive from it.

Take glyphs that advance by 8, a charSpacing of 0 and the paragraph "ab" followed by one space. Here end is 3, the word ends at 2, p becomes 3, and stop is 3, so three characters are measured and the width is 24. Without the space, end is 2, p is 3, stop is 2 and the width is 16. In a wrap width of 100, right alignment should put the line at 84, but with the space it lands at 76. After trimming, both texts have end at 2 and a width of 16.

I could step stop back over a space just before measuring, but the loop would still run with an end that includes blanks. Trimming end before the loop is simpler, because the last word then always finishes exactly at end. The trim sits after the blank-paragraph branch, so b[p] is known not to be a space, and the backward scan stops there without a bounds check. Writing a zero at the new end keeps the node's text terminated where its measurement stops. The clamp and its conditional zero then have no purpose, so the closing line can use end directly. That clamp is the only use of std::min, so the algorithm include goes too.

A paragraph of spaces alone still takes the earlier branch and only moves y. A test should compare the closing line's width for "ab" with no trailing space, with one and with several, and expect the same value each time. It should also check the right-aligned x, and cover a paragraph with trailing spaces that is followed by another one, so that the zero written at end is shown to leave the next paragraph's text intact.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
-#include <algorithm>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Text_Encoding.h"
@@ -522,6 +521,10 @@
             y += lineHeight + lineSpacing + paragraphSpacing;
             continue;
         }
+        // Spaces after the last word are dropped, so they count neither in the closing line's width
+        // nor in its alignment. b[p] is not a space, so the scan stops there at the latest.
+        while (b[end - 1] == 32) --end;
+        b[end] = 0;
         int lineStart = p, words = 0;
         float lineWidth = 0.0f;
         TStringListNode* lastNode = nullptr;
@@ -563,12 +566,10 @@
             p = wordEnd + 1;
         }
         if (words > 0) {
-            // After a last word with no space behind it, p is one past the end, so it is clamped
-            // before measuring.
-            const int stop = std::min(p, end);
-            if (stop < end) b[stop] = 0;
+            // The last word finishes exactly at end, where the terminator already stands; p is one
+            // past it.
             const float measured =
-                font != nullptr ? font->TextWidthN(b + lineStart, stop - lineStart, charSpacing) : 0.0f;
+                font != nullptr ? font->TextWidthN(b + lineStart, end - lineStart, charSpacing) : 0.0f;
             lastNode = node(b + lineStart, measured, words);
         }
         // Marks the paragraph's closing line, which justification leaves at its natural width.
